The HTTP/1 connection fuzz target accepts outcomes it should flag. If the server reports the end of a request body early, the handler just answers and the run passes, even though the client sent the whole body. If a planned request is lost or arrives out of order, it is answered as unplanned, and the remaining planned bodies go unchecked. Such runs should crash, as wrong body bytes already do. A body whose client could not finish sending it must still be accepted, and so must raw bytes after the plan.

The fuzz target builds a plan of requests, sends them over a socket pair and lets a handler compare each body byte with what `body_byte` gives for that request and position. That comparison is the only statement it makes about a body. It says something about bytes that arrive and nothing about bytes that do not.

The cause is in `read_and_check`. After each read it compares the bytes it got, adds them to `at`, and leaves the loop on any `got.ec`. The function knows the request's index and a limit, but not how long the body was meant to be, so it cannot tell a complete body from a short one. An `asio::error::eof` after half the body looks the same to it as one after the last byte.

Take a first request with action 0 and a body of 300 bytes sent with a Content-Length. Suppose the server wrongly reports eof after 200 bytes. Under the present lines the 200 bytes match, `got.ec` is set, the loop ends, the handler writes "all", and this check finds nothing wrong. Under the new lines `at` is 200 and `planned.body_length` is 300, no send has failed, and the function traps.

The opposite error is only partly covered today. `body_byte` has a value for every position, so a byte past the planned end is compared with a letter that was never sent. Most stray bytes would differ and trap, but one that happens to match passes. Since the length is needed anyway, I also trap when a read returns more bytes than remain of the plan, and I do that before the comparison loop.

The second hole is in `handle`. It parses the index and the action out of the path, and if the index is not `state.next_index` it answers "unplanned". That branch exists for the raw bytes that may follow the plan, which can look like anything. However, it also swallows a planned request that arrives at the wrong time.

Suppose the plan holds `/r0/0` and `/r1/0`, and the server loses the first and hands over the second. Index 1 is not 0, so the request is answered as unplanned and `next_index` stays at 0. Every later planned request then fails the same test, so one lost request silently turns off body checking for the rest of the connection. With the new lines the path `/r1/0` is compared with the expected `/r0/0`, and the run traps at once.

This strictness is sound because of the order of the bytes. The raw string is appended to `wire` only after all the planned requests, so until the handler has seen the whole plan, any request it receives must be the next planned one. Once `state.next` equals the size of the plan, any request is answered "unplanned", as now. A raw request that imitates `/r0/0` is therefore still harmless.

Parsing the path is no longer the right way to find the action. The handler can take the next `planned_request` and compare the whole path with `target_of`, which `wire_form` uses as well, so the two spellings cannot drift apart. The action then comes from the plan itself. It is drawn between 0 and `action_count - 1`, so the switch needs no modulo.

One legitimate way to a short body remains. The send loop stops at the first `send` that returns zero or less. The call uses MSG_DONTWAIT, so a full socket buffer is enough to cause that, and it is probably common: once the fuzz data runs out, the provider returns the lower bound of each range, so the client sends single bytes with no polling in between. The request being sent is then cut, and the client goes on to leave.

The `body_reader` interface says that a read gives eof at the end, but it does not say which error a body gets when its client disappears partway. I don't want to invent that rule here and make a correct server fail. So each planned request records `wire_end`, its end offset in `wire`, and the state records in `wire_cut` how far the client got if a send failed. A short body at eof is an error only when `wire_end` is at most `wire_cut`.

For the 300-byte example the head is 53 bytes long, so `wire_end` is 353. If a send fails after 278 bytes, `wire_cut` becomes 278 and an eof after 225 body bytes is accepted, as it is today. With no failed send, `wire_cut` keeps its starting value of `SIZE_MAX`, and the body must be complete. That also holds while the client is still sending, when nothing excuses an early eof.

Errors other than eof still just end the reading. When the client closes with unread answers in its receive queue, the server may see a connection reset, and that is no claim that the body is complete. I considered demanding the full length after any error, but that would turn ordinary disconnects into crashes. The handler that reads at most 100 bytes needs no special case: if it reaches its limit first, it never sees an eof and only the byte checks apply.

To make this possible, `handler_state` holds the plan as a vector and moves above `wire_form` and `read_and_check`. It is filled while the wire is built, before the connection starts, so a reference into the vector stays valid across every `co_await`. `read_and_check` takes the state by reference and not a precomputed flag, because `wire_cut` may change while a read is pending. The calls on the `FuzzedDataProvider` keep their order and ranges, so a saved input still produces the same wire.

What should be pinned down is that the target builds with its usual command and runs an existing corpus without a trap. Inputs that exhaust their data early matter most, since they exercise the cut-off case. It is also worth making the server temporarily report eof one byte early, and separately making it skip a request, to confirm that each fault now crashes. If a trap shows up on the unmodified server, the body length or the request order is really wrong and should be looked into there; the check should not be loosened.

@@ -5,9 +5,10 @@
 // Drives a whole HTTP/1 connection over a socket pair: pipelined requests (no body, a body by
 // length, a chunked body) cut at fuzzed points with pauses between the pieces, handlers that
 // read all, part or none of a body, watch for the client closing, give up an answer or take
-// the connection over, and a client that ends with a close or a half-close. Every body byte a
-// handler reads must be the one the client sent for that request, and the connection must end
-// once the client has gone.
+// the connection over, and a client that ends with a close or a half-close. The planned requests
+// must reach the handler in the order sent. Every body byte a handler reads must be the one the
+// client sent for that request, and a body may end early only if the client could not send the
+// whole request. The connection must end once the client has gone.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -40,17 +41,36 @@
 }
 
 struct planned_request {
+  int index = 0;
   int action = 0;
   std::size_t body_length = 0;
   bool chunked = false;
+  // The offset just past this request in all that the client means to send.
+  std::size_t wire_end = 0;
 };
 
-std::string wire_form(int index, const planned_request& r, FuzzedDataProvider& in) {
-  std::string target = "/r" + std::to_string(index) + "/" + std::to_string(r.action);
+// What the handler checks the server against. The plan is complete before the connection starts.
+struct handler_state {
+  std::vector<planned_request> plan;
+  // The place in the plan of the request that must come next.
+  std::size_t next = 0;
+  // How many bytes the client had sent when a send failed and it gave up; no limit otherwise.
+  std::size_t wire_cut = SIZE_MAX;
+
+  // False when the client gave up before the end of this request.
+  bool sent_whole(const planned_request& r) const { return r.wire_end <= wire_cut; }
+};
+
+std::string target_of(const planned_request& r) {
+  return "/r" + std::to_string(r.index) + "/" + std::to_string(r.action);
+}
+
+std::string wire_form(const planned_request& r, FuzzedDataProvider& in) {
+  const std::string target = target_of(r);
   if (r.body_length == 0 && !r.chunked) return "GET " + target + " HTTP/1.1\r\nHost: f\r\n\r\n";
   std::string body;
   for (std::size_t i = 0; i < r.body_length; ++i)
-    body += body_byte(index, i);
+    body += body_byte(r.index, i);
   std::string head = "POST " + target + " HTTP/1.1\r\nHost: f\r\n";
   if (!r.chunked)
     return head + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
@@ -71,44 +91,44 @@
     co_await asio::post(co_await asio::this_coro::executor, asio::use_awaitable);
 }
 
-// Reads up to `limit` body bytes and checks each against what the client sent.
-asio::awaitable<void> read_and_check(rp::http::request& req, int index, std::size_t limit) {
+// Reads up to `limit` body bytes and checks each against what the client sent. The body must not
+// run past its planned length, nor end short of it when the client sent the whole request.
+asio::awaitable<void> read_and_check(rp::http::request& req, const planned_request& planned,
+                                     const handler_state& state, std::size_t limit) {
   std::array<char, 700> chunk;
   std::size_t at = 0;
   while (at < limit) {
     const std::size_t want = std::min(chunk.size(), limit - at);
     rp::http::io_result got = co_await req.body->read(std::span(chunk.data(), want)).as_awaitable();
+    if (got.bytes > planned.body_length - at) __builtin_trap();
     for (std::size_t i = 0; i < got.bytes; ++i) {
-      if (chunk[i] != body_byte(index, at + i)) __builtin_trap();
+      if (chunk[i] != body_byte(planned.index, at + i)) __builtin_trap();
     }
     at += got.bytes;
+    // Other errors only tell that the connection broke, not that the body is complete.
+    if (got.ec == asio::error::eof && at < planned.body_length && state.sent_whole(planned))
+      __builtin_trap();
     if (got.ec) break;
   }
 }
-
-struct handler_state {
-  int planned = 0;
-  int next_index = 0;
-};
 
 asio::awaitable<void> handle(rp::http::request& req, rp::http::answer_writer& w,
                              handler_state& state) {
-  int index = -1;
-  int action = 0;
-  // Raw bytes after the plan may look like planned requests; only the plan's own are checked.
-  if (std::sscanf(req.url.path.c_str(), "/r%d/%d", &index, &action) != 2 ||
-      index != state.next_index || index >= state.planned) {
+  // Raw bytes after the plan may hold any request, even one that looks planned.
+  if (state.next == state.plan.size()) {
     co_await w.write("unplanned").as_awaitable();
     co_return;
   }
-  ++state.next_index;
-  switch (action % action_count) {
+  // The raw bytes come last, so until the plan is through only its next request may arrive.
+  const planned_request& planned = state.plan[state.next++];
+  if (req.url.path != target_of(planned)) __builtin_trap();
+  switch (planned.action) {
     case 0:
-      co_await read_and_check(req, index, SIZE_MAX);
+      co_await read_and_check(req, planned, state, SIZE_MAX);
       co_await w.write("all").as_awaitable();
       break;
     case 1:
-      co_await read_and_check(req, index, 100);
+      co_await read_and_check(req, planned, state, 100);
       co_await w.write("part").as_awaitable();
       break;
     case 2:
@@ -116,12 +136,12 @@
       co_await w.write("none").as_awaitable();
       break;
     case 3:
-      co_await read_and_check(req, index, SIZE_MAX);
+      co_await read_and_check(req, planned, state, SIZE_MAX);
       {
         // Watches for the client leaving while the handler works, as a forward does.
         bool gone = false;
         w.on_closed([&gone] { gone = true; });
-        co_await some_other_work(1 + index % 4);
+        co_await some_other_work(1 + planned.index % 4);
         w.on_closed(nullptr);
         co_await w.write(gone ? "gone" : "watched").as_awaitable();
       }
@@ -165,13 +185,17 @@
   const int client = fds[0];
 
   std::string wire;
+  handler_state state;
   const int requests = in.ConsumeIntegralInRange<int>(1, 6);
   for (int i = 0; i < requests; ++i) {
     planned_request r;
+    r.index = i;
     r.action = in.ConsumeIntegralInRange<int>(0, action_count - 1);
     r.chunked = in.ConsumeBool();
     r.body_length = in.ConsumeIntegralInRange<std::size_t>(0, 3000);
-    wire += wire_form(i, r, in);
+    wire += wire_form(r, in);
+    r.wire_end = wire.size();
+    state.plan.push_back(r);
   }
   // Whatever is left may follow the planned requests as raw bytes, after a last piece of the
   // plan, or nothing.
@@ -181,8 +205,6 @@
   asio::ip::tcp::socket server_side(io);
   const int server_fd = fds[1];
   server_side.assign(asio::ip::tcp::v4(), server_fd);
-  handler_state state;
-  state.planned = requests;
   // Every copy of the handler lives in the connection, so the count tells when it is gone.
   auto alive = std::make_shared<int>(0);
   bool finished = false;
@@ -197,7 +219,11 @@
   for (std::size_t at = 0; at < wire.size();) {
     std::size_t n = in.ConsumeIntegralInRange<std::size_t>(1, wire.size() - at);
     ssize_t sent = ::send(client, wire.data() + at, n, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (sent <= 0) break;
+    if (sent <= 0) {
+      // The client gives up here, so the request it was sending may reach the server cut short.
+      state.wire_cut = at;
+      break;
+    }
     at += static_cast<std::size_t>(sent);
     for (int rounds = in.ConsumeIntegralInRange<int>(0, 8); rounds > 0; --rounds) {
       io.poll();
